HEIF and AVIF pictures coded as GBR, that is 4:4:4 with matrix coefficients 0, cannot be decoded straight into a smaller picture today. The reduced decode turns them away when the file states that matrix. When only the coded stream states it, the decode gives no picture once the tiles are decoded. Lossless AVIF files are commonly stored this way, and they are the large ones that gain most from a reduced decode. Please have them read with correct colours, in full and limited range and at every depth already supported. A subsampled or monochrome picture that claims this matrix should stay refused.

Everything here hinges on lumaWeights, which returns a pair of weights for the matrices it knows and no value for the rest. readable refuses a tile whose stated colours have no weights, and decode logs a warning and returns no image when the colours it settled on have none. Matrix coefficients 0, the identity, falls into that group. It is not an exotic value, since it is the usual way to store RGB losslessly in AV1: the first plane is green, the second blue and the third red. Such a picture needs less arithmetic than the others, yet it is the one refused.

The caller in QtImageIO.cpp asks readable before it prices this path with cost, so a file that states the identity in its own colour property never reaches decode. One that states it only in the stream passes readable, because tile.colours is then empty, and fails after its tiles are decoded. Both checks therefore have to agree, and I want them to ask the same question through one helper. That helper, converted, takes the matrix and the chroma format.

The chroma format matters because the identity makes sense only when all three planes are whole. With 4:2:0 the blue and red planes would be halved, and the coding standards do not allow that combination. Monochrome has no blue or red plane at all. So converted accepts matrix 0 for chroma 3 only and otherwise falls back on whether lumaWeights has a value. A subsampled or monochrome file claiming matrix 0 is refused as it is now, and in decode it gets the same warning with the same number.

The tempting shortcut is a case 0 in lumaWeights, but no pair of weights describes this matrix. With both weights at zero the existing formula gives red as luma plus twice cr, which is wrong. The identity has to be a branch of its own in the pixel loop, and lumaWeights keeps returning no value for it. Its comment says that no value means a matrix not converted here, which stops being true, so I reword it. In decode, kr and kb then default to zero for a GBR picture, and its branch never reads them.

The less obvious part is level. It maps plane 0 to 0...1 and planes 1 and 2 to -0.5...0.5 around a middle level. For GBR, blue and red are ordinary intensities, so they need the mapping plane 0 gets: divided by the maximum in full range, or offset by 16 and divided by 219 in limited range, both scaled to the depth. Swapping the planes in the loop alone would look plausible and still be wrong, because blue and red would come out shifted by half the range.

Take an 8-bit full range 4:4:4 picture whose plane means at a pixel are 200, 30 and 100. Today no pixel comes out, because either readable answers false or decode returns no value. With the change the pixel is red 100, green 200 and blue 30. If level still treated plane 1 as chroma, 30 would become (30 - 128) / 255, about -0.38, and blue would clamp to 0. For 10 bits in limited range, a mean of 502 in any plane gives (502 - 64) / 876, exactly 0.5, which byte turns into 128. The levels 64 and 940 give 0 and 255.

For the matrices already converted, nothing should move: gbr is false, level picks its formula by c == 0 as before, and the weights are the same pair. The comment on readable in HeifReduce.h names BT.601, BT.709 and BT.2020 as the matrices converted. That list will be one short and should be brought up to date separately.

A test should pin down the plane order with three distinct values, since a grey sample would hide a swap. It should cover one full range and one limited range picture, the matrix stated by the file and by the stream alone, and a 4:2:0 picture claiming matrix 0, for which readable must still answer false. A BT.709 picture alongside would guard the existing conversion.

@@ -32,7 +32,12 @@
 namespace HeifReduce {
 namespace {
 
-// The luma weights of a matrix ("nclx" matrix coefficients); none for one not converted here.
+// The matrix coefficients of a picture coded as GBR: its three planes are the green, the blue and
+// the red themselves, each coded over the range that luma has.
+constexpr int identityMatrix = 0;
+
+// The luma weights of a matrix ("nclx" matrix coefficients); none for the identity, which has no
+// luma, nor for one not converted here.
 // An unspecified matrix is BT.601's, as libheif takes it.
 std::optional<std::pair<double, double>> lumaWeights(int matrix) {
     switch (matrix) {
@@ -48,6 +53,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// True when a picture of the layout `chroma` (as a tile's) coded with `matrix` is converted here.
+// The identity is one of whole planes only: there is no blue or red to halve, or to leave out.
+bool converted(int matrix, int chroma) {
+    if (matrix == identityMatrix)
+        return chroma == 3;
+    return lumaWeights(matrix).has_value();
 }
 
 // How many samples of the luma plane one chroma sample covers across and down.
@@ -221,7 +234,7 @@
     for (const auto& tile : picture.tiles)
         if (tile.av1 != first.av1 || tile.chroma != first.chroma || tile.at.x() % step.width() != 0 ||
             tile.at.y() % step.height() != 0 ||
-            (tile.colours && !lumaWeights(tile.colours->first)))
+            (tile.colours && !converted(tile.colours->first, tile.chroma)))
             return false;
     return true;
 }
@@ -304,8 +317,7 @@
             return std::nullopt;
     }
 
-    const auto weights = colours ? lumaWeights(colours->first) : std::nullopt;
-    if (!weights) {
+    if (!colours || !converted(colours->first, chroma)) {
         qCWarning(lcPlatform) << "HEIF picture of a colour matrix not converted here:"
                               << (colours ? colours->first : -1);
         return std::nullopt;
@@ -314,21 +326,30 @@
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return std::nullopt;
-    const auto [kr, kb] = *weights;
+    const bool gbr = colours->first == identityMatrix;
+    // A GBR picture has no weights, and its pixels use none.
+    const auto [kr, kb] = lumaWeights(colours->first).value_or(std::pair(0.0, 0.0));
     const double kg = 1 - kr - kb;
-    // From the planes' levels to 0...1 (luma) and -0.5...0.5 (chroma).
+    // From the planes' levels to 0...1 (luma, and each plane of a GBR picture) and -0.5...0.5
+    // (chroma).
     const auto level = [&](int c, double value) {
+        const bool fromBlack = c == 0 || gbr;
         const double unit = double(1 << (depth[std::size_t(c)] - 8));
         if (fullRange)
-            return c == 0 ? value / ((1 << depth[std::size_t(c)]) - 1)
-                          : (value - (1 << (depth[std::size_t(c)] - 1))) / ((1 << depth[std::size_t(c)]) - 1);
-        return c == 0 ? (value - 16 * unit) / (219 * unit) : (value - 128 * unit) / (224 * unit);
+            return fromBlack ? value / ((1 << depth[std::size_t(c)]) - 1)
+                             : (value - (1 << (depth[std::size_t(c)] - 1))) / ((1 << depth[std::size_t(c)]) - 1);
+        return fromBlack ? (value - 16 * unit) / (219 * unit) : (value - 128 * unit) / (224 * unit);
     };
     const auto byte = [](double v) { return int(std::clamp(v * 255 + 0.5, 0.0, 255.0)); };
     for (int y = 0; y < size.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double luma = level(0, sums[0].mean(x, y));
+            if (gbr) {
+                const double blue = level(1, sums[1].mean(x, y)), red = level(2, sums[2].mean(x, y));
+                out[x] = qRgb(byte(red), byte(luma), byte(blue)); // the first plane is the green
+                continue;
+            }
             if (planes == 1) {
                 out[x] = qRgb(byte(luma), byte(luma), byte(luma));
                 continue;
